Opening a media socket fails outright when the system refuses the 2 MB receive buffer, although a smaller one could carry the session. Please have it settle for less, down to 256 KB, before giving up, and log the size request that was accepted.

Today `UdpReceiver::open` asks for `kSocketReceiveBuffer`, which is 2097152 bytes, exactly once. If `net::set_receive_buffer` returns a negative value, `open` returns through `fail("set_option", ...)` and the caller gets no receiver. The comment above the log line covers only a system that silently grants less, as Linux does with `net.core.rmem_max`. Other POSIX systems can reject a request above their limit instead of capping it, and there a socket that is already bound is thrown away over a tuning value.

I want to halve the request until the system accepts it or the next half would drop below 262144 bytes. That gives at most four requests: 2097152, 1048576, 524288 and 262144. Simply ignoring the failure would be shorter, but the socket would then run on the system default, which may be far too small for bursts of video, and a genuinely broken socket would go unnoticed. Lowering `kSocketReceiveBuffer` would penalise the systems that grant the full size. A floor keeps the `set_option` failure meaningful, and the error code still comes from the last attempt, because nothing runs between that attempt and `net::last_socket_error()`.

Take a system that refuses anything above 600000 bytes. At present the single request for 2097152 returns -1 and `open` returns null. With the change, 2097152 and 1048576 are refused, 524288 is accepted, and the log line reports the granted size with `asked 524288`. On a system that caps the request and returns, say, 425984, the first call already succeeds, so there is one request and the line still says `asked 2097152`. The log therefore has to print the accepted request and not the constant, and its comment has to say so.

If the socket fails for a reason unrelated to size, the extra requests fail as well and the caller gets the same null as now. A test should pin down that `open` on port 0 still returns a receiver with a non-zero `local_port()`. The refusal itself is harder to test, since it needs a system that rejects large sizes or a substitute for `net::set_receive_buffer`.

@@ -46,6 +46,29 @@
     return step;
 }
 
+namespace {
+
+// Below this size open() reports the failure instead of asking for still less.
+constexpr int kMinSocketReceiveBuffer = 262144;
+
+struct ReceiveBufferGrant {
+    int asked = 0;       // the last size requested
+    int effective = -1;  // what the system granted for it, or -1
+};
+
+// Some systems refuse a size above their limit instead of capping it, so a refused request is
+// halved until one is accepted or the next would fall below the minimum.
+ReceiveBufferGrant request_receive_buffer(net::SocketHandle sock, int bytes) {
+    ReceiveBufferGrant grant{bytes, net::set_receive_buffer(sock, bytes)};
+    while (grant.effective < 0 && grant.asked / 2 >= kMinSocketReceiveBuffer) {
+        grant.asked /= 2;
+        grant.effective = net::set_receive_buffer(sock, grant.asked);
+    }
+    return grant;
+}
+
+}  // namespace
+
 std::unique_ptr<UdpReceiver> UdpReceiver::open(asio::io_context& io, std::uint16_t port) {
     net::net_startup();
     auto r = std::make_unique<UdpReceiver>(Passkey{}, io);
@@ -58,12 +81,13 @@
     if (ec) return fail("open", ec);
     r->socket_.bind(Endpoint(asio::ip::address_v4::any(), port), ec);
     if (ec) return fail("bind", ec);
-    const int effective = net::set_receive_buffer(r->socket_.native_handle(), kSocketReceiveBuffer);
-    if (effective < 0) return fail("set_option", std::error_code(net::last_socket_error(), std::system_category()));
+    const ReceiveBufferGrant buffer = request_receive_buffer(r->socket_.native_handle(), kSocketReceiveBuffer);
+    if (buffer.effective < 0) return fail("set_option", std::error_code(net::last_socket_error(), std::system_category()));
     // Read back from the socket, because a requested port of 0 leaves the choice to the system.
     const std::uint16_t bound = r->local_port();
-    // The system may grant less than asked (net.core.rmem_max), so say what we got.
-    spdlog::info("UdpReceiver: receive buffer {} bytes on port {} (asked {})", effective, bound, kSocketReceiveBuffer);
+    // The system may grant less than asked (net.core.rmem_max), so say what we got and which
+    // request it accepted.
+    spdlog::info("UdpReceiver: receive buffer {} bytes on port {} (asked {})", buffer.effective, bound, buffer.asked);
     net::disable_icmp_reset_reports(r->socket_.native_handle());
     spdlog::debug("UdpReceiver: SIO_UDP_CONNRESET disabled on port {}", bound);
     spdlog::info("UdpReceiver: bound to port {}", bound);
